The source lattice analysis tests hardly look at the reach matrix. The ring test reads four positions of 49, the pocket test reads one, and the test of the four edges compares only counts and verdicts. A mark at the wrong position can therefore go unnoticed, although the reach matrix decides which pockets become holes. These three tests should check every position of the matrix, and a failure should show it in a form that is easy to compare with the placement. Also cover a reach matrix that is used again for another placement: no earlier mark may survive.

The reach matrix holds three values: 0 for a free position that the centre does not reach, 1 for a hole and 2 for a reached position. The analysis tests mostly examine it indirectly. The ring test reads (3, 3), (2, 2), (1, 1) and (7, 7), the pocket test reads (5, 5), and the edge test relies on `kol_hole1`, `H_c_last` and the two booleans of the verdict. All of these are useful, but none of them says where the marks are.

The gap matters because `fill_pockets` takes the matrix as its input: every 0 in it becomes a hole of `BhM`. A misplaced mark therefore turns into a misplaced hole. The edge test does check the return value of `fill_pockets` and the number of ones in `BhM` afterwards, but both are totals, and a total is blind to two errors that cancel each other out.

The first band of the edge test makes this concrete. Row 3 is free between two full rows of holes, so the seven positions of row 3 should hold 2. Suppose the verdict is right but the matrix has a 2 at (1, 1) and a 0 at (1, 3). There are still 28 zeros, so `fill_pockets` still returns 42 - 14 = 28 and `BhM` still ends with 42 ones. Every present check passes. With the whole matrix compared, row 1 reads "+......" where "......." is expected, and row 3 reads ".++++++" where "+++++++" is expected, so the case fails and shows both positions.

The ring test has the same weakness in a simpler form. If (5, 5) wrongly held 2, the four positions read there would still have their expected values. A comparison of the whole matrix finds "....+.." in the fifth row instead of ".......".

I could write more `at` checks or a loop with a condition for each test. Single positions always leave others unread, and a loop needs a rule for the expected value, which for the crossing bands becomes a small reimplementation of the search. The placements are already written as `Picture` values, so the natural expectation is another `Picture`. I want a small helper, `reach_picture`, that draws a byte matrix as rows of text: '.' for 0, '#' for 1 and '+' for 2. The holes then look the same in the placement and in the expectation, and only the reached positions differ.

The helper has to keep the orientation of the other pictures, with J choosing the row from the top and I the column from the left. The two single bands pin this down, since one lies along a row and the other along a column. Any value other than 0, 1 or 2 has to be visible too, so I draw it as '?', which no expected picture contains. GoogleTest prints vectors of strings itself, so a failure shows the rows without any further code.

In the edge test each case gets its expected picture next to its placement. The bands give seven '+' in row 3 or in column 3, and the crossing gives 13, which agrees with the existing count of 36 unreached positions out of 49. The comparison belongs right after the verdict is checked and before `fill_pockets` runs, so that a failure points to the marking and not to the filling. The pocket test compares the matrix after an accepted analysis, where (5, 5) must still be '.' although `BhM` now has a hole there. All the present checks stay, because their messages and single positions are still helpful.

One situation needs a test of its own: a reach matrix that already carries marks. `judge_placement` is documented to copy `BhM` into it before marking, so an earlier placement must leave no trace. The fixture's `load` gives `BhM_reach` a fresh matrix every time, which means that a missing reset would not show up there. The new test therefore owns one 7 x 7 matrix and passes it to three judgements in a row, while `load` still prepares the parameters and the placement.

The order of the three placements is chosen for what each leaves behind. The open lattice fills the matrix with 2. The ring must then give 48 unreached positions and a single '+' at the centre, so an old 2 at, say, (1, 1) would appear as '+' where '.' is expected. The open lattice comes again at the end, and now the eight 1s of the ring have to disappear, with 0 unreached positions and '+' everywhere. The maximum share is 1.0 throughout, so acceptance depends only on touching the edges: both open lattices are accepted and the ring is not.

I leave the placement tests alone, since they never use the reach matrix, and the test without holes already compares every position with 2. Nothing in the program itself has to change. The expected pictures follow from the documented rule that positions are connected only through a shared side, and their totals match the counts that the tests already contain.

@@ -34,6 +34,20 @@
   for (int I = 1; I <= m.side(); ++I)
     for (int J = 1; J <= m.side(); ++J) n += m.at(I, J);
   return n;
+}
+
+// Draws a reach matrix the way the placements are drawn, row J from the top and column I from the
+// left: '+' a position reached from the centre, '#' a hole, '.' a free position not reached. Any
+// other value shows as '?', which no expected picture contains.
+Picture reach_picture(const ByteMatrix& m) {
+  Picture rows(m.side(), std::string(m.side(), '?'));
+  for (int J = 1; J <= m.side(); ++J) {
+    for (int I = 1; I <= m.side(); ++I) {
+      const int v = m.at(I, J);
+      rows[J - 1][I - 1] = v == 0 ? '.' : v == 1 ? '#' : v == 2 ? '+' : '?';
+    }
+  }
+  return rows;
 }
 
 // The hole panel's share per mille, as stored.
@@ -329,6 +343,9 @@
   EXPECT_EQ(BhM_reach.at(2, 2), 1);
   EXPECT_EQ(BhM_reach.at(1, 1), 0);
   EXPECT_EQ(BhM_reach.at(7, 7), 0);
+  // The centre is the one position marked as reached.
+  EXPECT_EQ(reach_picture(BhM_reach),
+            (Picture{".......", ".###...", ".#+#...", ".###...", ".......", ".......", "......."}));
   // A rejection leaves the placement, the counts and the bounds alone.
   for (int I = 1; I <= 7; ++I)
     for (int J = 1; J <= 7; ++J) EXPECT_EQ(BhM.at(I, J), placed.at(I, J));
@@ -342,6 +359,8 @@
   const struct {
     const char* name;
     Picture positions;
+    // The reach matrix expected, as reach_picture draws it.
+    Picture reached;
     // Holes and cut-off free positions together. A single band reaches 7 positions, leaving 42;
     // the crossing bands reach 7 + 7 - 1 = 13, leaving 36.
     std::int32_t unreached;
@@ -349,14 +368,17 @@
   } cases[] = {
       {.name = "a band from I = 1 to I = 7",
        .positions = {".......", "#######", ".......", "#######", ".......", ".......", "......."},
+       .reached = {".......", "#######", "+++++++", "#######", ".......", ".......", "......."},
        .unreached = 42,
        .accepted = false},
       {.name = "a band from J = 1 to J = 7",
        .positions = {".#.#...", ".#.#...", ".#.#...", ".#.#...", ".#.#...", ".#.#...", ".#.#..."},
+       .reached = {".#+#...", ".#+#...", ".#+#...", ".#+#...", ".#+#...", ".#+#...", ".#+#..."},
        .unreached = 42,
        .accepted = false},
       {.name = "both bands crossing at the centre",
        .positions = {".#.#...", "##.####", ".......", "##.####", ".#.#...", ".#.#...", ".#.#..."},
+       .reached = {".#+#...", "##+####", "+++++++", "##+####", ".#+#...", ".#+#...", ".#+#..."},
        .unreached = 36,
        .accepted = true},
   };
@@ -369,11 +391,43 @@
     EXPECT_EQ(v.accepted, c.accepted);
     EXPECT_EQ(v.kol_hole1, c.unreached);
     EXPECT_EQ(v.H_c_last, to_real48(c.unreached / 49.0));
+    EXPECT_EQ(reach_picture(BhM_reach), c.reached);
     // Must follow judge_placement, which marks the reached positions in BhM_reach. The return
     // value is the number of pockets filled: 42 - 14 = 28 for the first band, 36 - 20 = 16 for the
     // crossing.
     EXPECT_EQ(fill_pockets(BhM, BhM_reach, 7), c.unreached - p.kol_hole);
     EXPECT_EQ(ones_in_table(BhM), c.unreached) << "holes and pockets are holes now";
+  }
+}
+
+// load gives BhM_reach a fresh matrix each time, so this test keeps one of its own for all three
+// judgements. The open lattice leaves a 2 everywhere, the ring leaves its holes.
+TEST_F(AnalysisTest, TheReachMatrixKeepsNoMarkOfThePlacementBefore) {
+  const Picture open(7, ".......");
+  const Picture all_reached(7, "+++++++");
+  const struct {
+    const char* name;
+    Picture positions;
+    Picture reached;
+    std::int32_t unreached;
+    bool accepted;
+  } cases[] = {
+      {"open", open, all_reached, 0, true},
+      {"a ring after the open lattice",
+       {".......", ".###...", ".#.#...", ".###...", ".......", ".......", "......."},
+       {".......", ".###...", ".#+#...", ".###...", ".......", ".......", "......."},
+       48,
+       false},
+      {"open again after the ring", open, all_reached, 0, true},
+  };
+  ByteMatrix reused(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.positions, 1, 1.0);
+    const PlacementVerdict v = judge_placement(BhM, reused, p);
+    EXPECT_EQ(v.kol_hole1, c.unreached);
+    EXPECT_EQ(v.accepted, c.accepted);
+    EXPECT_EQ(reach_picture(reused), c.reached);
   }
 }
 
@@ -388,6 +442,7 @@
   EXPECT_EQ(p.kol_hole, 3);
   EXPECT_EQ(BhM.at(5, 5), 1);
   EXPECT_EQ(BhM_reach.at(5, 5), 0) << "the view still shows the pocket";
+  EXPECT_EQ(reach_picture(BhM_reach), (Picture{"+++++", "+++++", "+++++", "++++#", "+++#."}));
   // Each hole position takes away 2 x 2 sites, which leaves 88 of the 100.
   EXPECT_EQ(p.kol_adz_full, 10 * 10 - 3 * 2 * 2);
   EXPECT_EQ(p.ad_kol_act_adz, 50);  // Round(0.5699... x 88)
